The range edits disagree about unbounded ranges. RemoveRange accepts an infinite end and frees every key from a onwards, but RemoveRangeAndClose silently does nothing with the same arguments, and CopyRange and MoveRange return false. To edit "from here to the end", a caller must first search for the last key.

Let these three accept b as plus infinity, meaning up to the last key of the track the range is taken from, and a as minus infinity, meaning from frame 0. An open-ended range that holds no key should still be refused. Finite ranges and NaN arguments must behave as today.

RemoveRange passes the result of RangeEnd straight to InRange, which only tests `f >= a && f <= c`. Infinity works in those comparisons without special treatment, so RemoveRange(10, infinity) frees every key from frame 10 on, and minus infinity for a reaches back to the first key. Nothing in that function needs a finite number.

The other three edits need one. RemoveRangeAndClose computes the gap as `c - start + 1.0`, and CopyRange makes room for a length derived from the same two ends. With an infinite end those amounts are infinite, so both functions test `std::isfinite` on a and c first and give up. RemoveRangeAndClose returns silently, and CopyRange returns false. MoveRange returns false too, because it relies on CopyRange. The guard is sound arithmetic, but it also rejects a request whose meaning is clear.

Take a track with keys at 3, 10 and 12. Today RemoveRange(10, infinity) leaves only 3, while RemoveRangeAndClose(10, infinity) leaves all three keys where they are. A caller who wants the second call to work has to walk the slots, find 12 and pass it as b. The track already knows its own keys, so it is the better place for that search.

I give an open end a finite value before any length is computed. Plus infinity for b becomes the frame of the last key, and minus infinity for a becomes frame 0. Simply dropping the `std::isfinite` tests is not an option, because CopyRange would then make infinite room and push later keys to the largest frame that ClampFrame allows.

For the end, the last key is the natural bound. A larger bound, such as the maximum frame, would select the same keys but make CopyRange open an enormous hole at dest. Using the last key keeps the room as long as the span that is really copied. For the start, frame 0 matches what RemoveRangeAndClose already does with a negative a, where it takes `std::max(a, 0.0f)` so that only frames that can hold keys are closed.

This rule belongs in one helper, ResolveRange, which returns an optional range with finite, ordered ends. It also takes over the tests for finite ends and for an end before the start, which RemoveRangeAndClose and CopyRange each spell out now. The remaining conditions stay with their functions: a finite dest and equal record sizes in CopyRange, and a range that does not end below 0 in RemoveRangeAndClose.

The track that is searched for its last key matters. In CopyRange and MoveRange the range describes keys of source, which may be a different track, so the lookup uses `*source` after a null source has been replaced by this track. Searching the destination instead would cut the range short or stretch it whenever the two tracks have different lengths.

MoveRange also has to settle the range before it copies. Suppose the keys are 3, 10 and 12 and the call is MoveRange(100, 10, infinity) within the track. The copy puts keys at 100 and 102. If the open end were resolved only afterwards, the last key would be 102, and the removal would take the fresh copies along with the originals. Resolved first, the range is 10 to 12. The copies land at 100 and 102, the originals are removed, and closing the gap of 3 brings the copies to 97 and 99.

Moving towards the front works with the same resolved values. MoveRange(0, 10, infinity) on those keys returns false today. With the range settled as 10 to 12, the room of 3 frames shifts the existing keys to 6, 13 and 15, and the copies land at 0 and 2. The range follows its own shift to 13 to 15 and is removed, which leaves keys at 0, 2 and 6. This is exactly what MoveRange(0, 10, 12) gives.

An open start changes RemoveRangeAndClose in a visible way. RemoveRangeAndClose(minus infinity, 10) does nothing now. Afterwards its start is 0 and its gap is 11, so keys 3 and 10 go and the key at 12 moves to 1. With an open end there is no later key to move, so closing the gap has no further effect and the existing code needs no separate branch for it.

An open range may hold no key. If the track is empty, LastFrame returns a negative number and ResolveRange gives nothing. If the last key is at 3 and the range starts at 10, the end falls before the start, and the ordinary ordering test refuses it. CopyRange and MoveRange then return false, and RemoveRangeAndClose does nothing. The empty track needs its own check: a last frame of -1 passed on as b would be read by RangeEnd as "frame a alone", and MoveRange would ask for a one-frame copy that nobody wanted.

The existing meaning of b has to survive as well. A negative or NaN b still selects a alone, because RangeEnd runs first. When a is minus infinity and b is negative, the end is minus infinity too. I therefore replace an open start only when the end is at least 0, and that odd combination is still refused. A NaN a, or plus infinity for a, fails the test for finite ends as before, and an infinite dest is still rejected.

Converting the last frame to float can round it for very large frames. That does no harm to the selection, because InRange converts each key's frame to float in the same way, so the last key always compares equal to the resolved end. Finite arguments go through ResolveRange unchanged and meet the same conditions as today. The only extra work is one pass over the slots, and only when the end is open.

Tests should pin the open calls against their finite equivalents on keys 3, 10 and 12, for closing, copying and moving, including a move to 100 and a copy from a second track with a different last key. They should also cover an empty track, a start beyond the last key, minus infinity with a negative b, and NaN ends. The header describes b only as negative, not a number or a frame, so I state the new meaning in the comments of this source, and the declarations stay as they are.

@@ -3,6 +3,9 @@
  * slots are reused before the vector grows, and each edit bumps a generation counter. Range edits
  * are assembled from a few pieces: CopyKeys snapshots records, RemoveRange frees slots, shifts are
  * clamped by ClampFrame, and MoveRange is CopyRange followed by RemoveRangeAndClose on the source.
+ * A range may be open: b = infinity runs to the last key of the track the range is taken from, and
+ * a = -infinity runs from frame 0. ResolveRange turns such a range into a finite one for the edits
+ * that compute a length.
  * WriteImage fills either the track's own buffer or a returned vector, and Load rebuilds the slots
  * from an image after checking its size.
  */
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "platform/ByteIo.h"
 
@@ -26,6 +30,47 @@
 float RangeEnd(float a, float b) {
     // A NaN b fails the comparison, so it falls back to a.
     return b >= 0.0f ? b : a;
+}
+
+// As b, a range without an end; negated, as a, a range without a start.
+constexpr float kOpenEnd = std::numeric_limits<float>::infinity();
+
+// A range whose ends are both finite, with first <= last.
+struct FrameRange {
+    float first;
+    float last;
+};
+
+// The largest frame that holds a key, or a negative number when the track has no key.
+int32_t LastFrame(const KeyTrack& track) {
+    int32_t last = KeyTrack::kFreeFrame;
+    for (int32_t slot = 0; slot < track.SlotCount(); ++slot) {
+        last = std::max(last, track.Frame(slot));
+    }
+    return last;
+}
+
+// The finite range that a and b stand for in track, or nothing when they give no usable range.
+// Example: with keys at 3, 10 and 12, a = 10 and b = infinity give 10..12.
+std::optional<FrameRange> ResolveRange(const KeyTrack& track, float a, float b) {
+    FrameRange range{a, RangeEnd(a, b)};
+    if (range.last == kOpenEnd) {
+        int32_t last = LastFrame(track);
+        // Without this check the -1 of an empty track could later be read as "frame a alone".
+        if (last < 0) {
+            return std::nullopt;
+        }
+        range.last = static_cast<float>(last);
+    }
+    // The test of last leaves out a = -infinity taken alone, which holds no frame.
+    if (range.first == -kOpenEnd && range.last >= 0.0f) {
+        range.first = 0.0f;
+    }
+    // An open range that starts after the last key ends before its start, and is refused here too.
+    if (!std::isfinite(range.first) || !std::isfinite(range.last) || range.last < range.first) {
+        return std::nullopt;
+    }
+    return range;
 }
 
 bool InRange(int32_t frame, float a, float c) {
@@ -124,6 +169,8 @@
 
 void KeyTrack::RemoveRange(float a, float b) {
     float c = RangeEnd(a, b);
+    // An open range needs no resolving here: frames are only compared with its ends, and no length
+    // is computed from them.
     // The generation is bumped even when the range held no key.
     ++m_generation;
     for (Slot& slot : m_slots) {
@@ -134,15 +181,17 @@
 }
 
 void KeyTrack::RemoveRangeAndClose(float a, float b) {
-    float c = RangeEnd(a, b);
-    if (!std::isfinite(a) || !std::isfinite(c) || c < a || c < 0.0f) {
+    std::optional<FrameRange> range = ResolveRange(*this, a, b);
+    if (!range || range->last < 0.0f) {
         return;
     }
+    float c = range->last;
     // No key lies below frame 0, so a range reaching below it closes only the
     // frames it really held; otherwise later keys would be pushed below 0.
-    float start = std::max(a, 0.0f);
+    float start = std::max(range->first, 0.0f);
     // Example: a = 3, b = 5 gives gap 3, so a key at 8 moves to 5. With a = 2.5 and c = 4, the
-    // range holds frames 3 and 4, and the gap is trunc(2.5) = 2.
+    // range holds frames 3 and 4, and the gap is trunc(2.5) = 2. With a = -infinity and b = 10,
+    // start is 0 and the gap is 11. With b = infinity no key lies after c, so none moves.
     double gap = std::trunc(static_cast<double>(c) - start + 1.0);
     RemoveRange(start, c);
     for (Slot& slot : m_slots) {
@@ -167,11 +216,14 @@
     if (source == nullptr) {
         source = this;
     }
-    float c = RangeEnd(a, b);
-    if (!std::isfinite(dest) || !std::isfinite(a) || !std::isfinite(c) || c < a ||
-        source->m_recordSize != m_recordSize) {
+    // An open end stops at the last key of the source, so the room made at dest is only as long as
+    // the span that is copied.
+    std::optional<FrameRange> range = ResolveRange(*source, a, b);
+    if (!range || !std::isfinite(dest) || source->m_recordSize != m_recordSize) {
         return false;
     }
+    a = range->first;
+    float c = range->last;
     // A destination strictly inside the range would be split by the room made for the copy.
     if (source == this && dest > a && dest < c) {
         return false;
@@ -203,10 +255,16 @@
     if (source == nullptr) {
         source = this;
     }
-    float c = RangeEnd(a, b);
-    if (!CopyRange(dest, a, c, source)) {
+    // An open end is resolved before the copy is made: within one track the copied keys can become
+    // the last ones, and the range would then take them in and remove them again.
+    // Example: keys 3, 10 and 12, a = 10, b = infinity, dest = 100: the range is 10..12, although
+    // the last key after the copy is at 102.
+    std::optional<FrameRange> range = ResolveRange(*source, a, b);
+    if (!range || !CopyRange(dest, range->first, range->last, source)) {
         return false;
     }
+    a = range->first;
+    float c = range->last;
     // Example: a = 10, c = 12, dest = 5: the room made at 5 moves the range to 13..15, the copy
     // lands at 5..7, and 13..15 is then removed with its gap of 3 closed.
     if (source == this && a > dest) {
